The simulator tests leave gaps around pacing goals. With goals in the file, the only run played to a verdict has a broken goal first and a holding one after it, so a simulator that failed on any non-empty list, or that judged just the first goal, would still pass. The wrong-kind check for a goals file also uses a list of one, so the reported index could always be zero.

Please cover a run whose goal holds and exits with 0, a broken goal listed last, and a wrong goal behind a correct one. Scripts rely on these exit codes, and designers on that index.

The tests run the game binary and look at its exit code and its output, so what they can prove depends on the goals files they feed it. `ABrokenGoalFailsTheRunAndIsNamed` gives the simulator two goals: "the second epoch in a minute", which breaks, and "first merge within 30 s", which holds. It expects exit code 1. That shows that a broken goal fails the run, but it says little about what makes a run pass.

I can picture two wrong simulators that satisfy that test. One returns 1 whenever the goals list is not empty, while still printing the right verdict for each goal. The other takes its exit code from the first goal alone. The first is not caught by the same-seed test either, because the comment there says that its list of goals is empty so that the exit code cannot depend on how the player did. Exit code 0 with a real goal in the file is therefore never asked for.

The cheapest sound evidence for the passing case is the goal that already holds. The present test expects `[holds] first merge within 30 s (active)` in a run of `active` for 0.1 hours. If I play the same profile for the same time with that goal by itself, nothing can break, so the exit code has to be 0. The error stream must not contain "pacing goal broken", and the report must still show the goal as holding. I do not need to guess a new milestone or a new limit, which would tie the test to the balance of the game.

For the order of goals I reuse the same pair and swap it. With the broken goal first, the present lines expect 1, and a simulator that reads only the first goal gives 1 as well. With the holding goal first and the broken one last, that simulator gives 0, while the right answer is still 1. The new case expects 1 and the message "pacing goal broken: the second epoch in a minute (active)", so the two orders together rule out both a first-goal verdict and a last-goal verdict.

Both goals are now needed in more than one test, so I move their JSON into `kHoldingGoal` and `kBrokenGoal`, each one item of the "goals" list. Copying the text would let the copies drift apart, and then the swapped order would no longer be the same pair. The fields and the limits, 30 and 60 seconds, stay as they are. The remark that 360 seconds is well past both limits moves to the constants, because it explains why they suit a run of 0.1 hours.

`Goals` takes a whole JSON document, and the same-seed test and the content check probably go on needing it or writing their own, so I leave its signature alone. A small `GoalItems` wraps a list of items in the outer object and passes it to `Goals`. `PlayAgainst` then holds the command line of the judged run, so the tests differ only in the goals and in the output folder. I prefer that to turning `ABrokenGoalFailsTheRunAndIsNamed` into a loop over both orders, because its checks can stay where they are.

The output folder deserves some care. The goals file has a fixed name, and replacing it between runs is fine, since each run finishes before the next one writes. The folder given to `--sim-out` is different: a played run may leave game data in it, and I have not checked whether a later run would pick that data up. `PlayAgainst` therefore takes the folder as an argument, and the two runs in the new test use "held" and "last".

The wrong goals file has a similar weak spot. Today the list is a single goal of kind "fast", and the test looks for `goals[0].kind`. A message with a constant zero in it would pass. If I put `kHoldingGoal` in front of the same wrong goal, the expected text becomes `goals[1].kind`, and a constant zero fails. A designer with a long goals file needs that index to find the mistake.

I keep the single-goal list and put both lists in a small table, in the manner of the profile cases that probably stand earlier in the same test. For each list the test still expects exit code 2 and no `milestones.csv` in the folder "g". Sharing "g" is harmless here, because neither run should get as far as writing that file, and a failed check prints the offending items.

I leave out a few tempting cases. A goal whose milestone is never reached within a short run, or a goal for a profile that is not played, would need a rule that I would only be guessing at. The cases I add follow from verdicts and messages that the present checks already rely on, so they should hold for the program as it stands. The price is two more short games, each of 360 seconds of game time.

@@ -1,6 +1,6 @@
 // The balance simulator as a designer runs it: merge-epochs --simulate plays real games offscreen.
-// The same seed makes the same milestones; a goal that cannot hold fails the run and is named;
-// a wrong profile or goals file stops it before anything is played.
+// The same seed makes the same milestones; a run whose goals hold passes; a goal that cannot hold
+// fails the run and is named; a wrong profile or goals file stops it before anything is played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,15 @@
 
 using apptest::Outcome;
 using apptest::ReadAll;
+
+// Two items for the "goals" list of a run of 0.1 hours. That is 360 seconds, well past both
+// limits, so neither goal is left undecided: the first one holds and the second one breaks.
+const std::string kHoldingGoal =
+    R"({"name": "first merge within 30 s", "kind": "milestone", "milestone": "first_merge",
+        "profiles": ["active"], "clock": "play", "maxSeconds": 30})";
+const std::string kBrokenGoal =
+    R"({"name": "the second epoch in a minute", "kind": "milestone", "milestone": "epoch_2",
+        "profiles": ["active"], "clock": "play", "maxSeconds": 60})";
 
 // The runs of one test share a temporary folder. Each run overwrites the files that catch its
 // output, but an Outcome keeps its own strings, so earlier results can still be compared after
@@ -31,6 +40,17 @@
   std::string Goals(const std::string& json) {
     std::ofstream(tmp.Path() / "goals.json") << json;
     return "'" + (tmp.Path() / "goals.json").string() + "'";
+  }
+  // The same for a file that is nothing but a list of goals, given as its items with commas
+  // between them.
+  std::string GoalItems(const std::string& items) {
+    return Goals(R"({"goals": [)" + items + "]}");
+  }
+  // Plays the profile active for 0.1 hours and judges it by the goals. Runs of one test take
+  // different folders, so that nothing left by an earlier run can reach a later one.
+  Outcome PlayAgainst(const std::string& items, const char* folder) {
+    return Simulate("active --sim-hours 0.1 --pacing-goals " + GoalItems(items) + " --sim-out " +
+                    Dir(folder));
   }
   engine::testing::TempFolder tmp;
 };
@@ -66,17 +86,24 @@
   EXPECT_EQ(ReadAll(tmp.Path() / "a" / "summary.txt"), a.out.substr(0, a.out.rfind("(mile")));
 }
 
+// A goal that holds leaves the exit code at 0. A broken one makes it 1 even at the end of the
+// list, so the verdict is not simply that of the first goal.
+TEST_F(SimulatorTest, GoalsThatHoldPassTheRunUntilOneBreaks) {
+  Outcome held = PlayAgainst(kHoldingGoal, "held");
+  EXPECT_EQ(held.code, 0) << held.err;
+  EXPECT_EQ(held.err.find("pacing goal broken"), std::string::npos) << held.err;
+  EXPECT_NE(held.out.find("[holds] first merge within 30 s (active)"), std::string::npos)
+      << held.out;
+  Outcome last = PlayAgainst(kHoldingGoal + "," + kBrokenGoal, "last");
+  EXPECT_EQ(last.code, 1) << last.out;
+  EXPECT_NE(last.err.find("pacing goal broken: the second epoch in a minute (active)"),
+            std::string::npos)
+      << last.err;
+}
+
 // One goal breaks and one holds in the same run: a single broken goal is enough for exit code 1.
-// The run lasts 0.1 hours, 360 seconds, which is well past both limits, so neither goal is left
-// undecided.
 TEST_F(SimulatorTest, ABrokenGoalFailsTheRunAndIsNamed) {
-  const std::string goals = Goals(R"({"goals": [
-      {"name": "the second epoch in a minute", "kind": "milestone", "milestone": "epoch_2",
-       "profiles": ["active"], "clock": "play", "maxSeconds": 60},
-      {"name": "first merge within 30 s", "kind": "milestone", "milestone": "first_merge",
-       "profiles": ["active"], "clock": "play", "maxSeconds": 30}]})");
-  Outcome r =
-      Simulate("active --sim-hours 0.1 --pacing-goals " + goals + " --sim-out " + Dir("run"));
+  Outcome r = PlayAgainst(kBrokenGoal + "," + kHoldingGoal, "run");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("pacing goal broken: the second epoch in a minute (active)"),
             std::string::npos)
@@ -106,12 +133,18 @@
   // All the cases above share the output folder p, so this one look covers them: had any started a
   // game, its data would be here.
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "p" / "data"));
-  Outcome goals =
-      Simulate("idle --pacing-goals " + Goals(R"({"goals": [{"name": "x", "kind": "fast"}]})") +
-               " --sim-out " + Dir("g"));
-  EXPECT_EQ(goals.code, 2);
-  EXPECT_NE(goals.err.find("goals[0].kind"), std::string::npos) << goals.err;
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "g" / "milestones.csv"));
+  // The message gives the place of the wrong goal in the list, also behind a correct one.
+  const std::string wrong = R"({"name": "x", "kind": "fast"})";
+  struct GoalsCase {
+    std::string items;
+    const char* message;
+  } lists[] = {{wrong, "goals[0].kind"}, {kHoldingGoal + "," + wrong, "goals[1].kind"}};
+  for (const GoalsCase& c : lists) {
+    Outcome r = Simulate("idle --pacing-goals " + GoalItems(c.items) + " --sim-out " + Dir("g"));
+    EXPECT_EQ(r.code, 2) << c.items;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "g" / "milestones.csv")) << c.items;
+  }
 }
 
 // The untouched copy is checked first. Its success shows that the failure further down comes from
